Asking for the line or paragraph range of a UTF-8 string always builds a UTF-16 copy of the whole text, even when the text is plain ASCII. ASCII text should be answered without that copy, with the same ranges as today, so large ASCII texts cost less memory.

The `std::string_view` forms of `lineRangeForRange` and `paragraphRangeForRange` both call `toUtf16(utf8)` and hand the temporary to the UTF-16 form. That allocates two bytes per character of ASCII input, although the caller only wants two numbers back. The conversion exists because ranges count UTF-16 code units while the input is bytes. In ASCII text each byte is one code unit, so the two index spaces coincide and the copy gains nothing.

The scanner `boundsFor` accepts only `std::u16string_view`. I make it a template on the code unit type, so the same scan can run over bytes, and the UTF-16 callers deduce their type as before. A separate byte scanner would duplicate the clamping and the "\r\n" handling, and the two could drift apart. A small helper, `rangeInUtf8`, then picks the path with `isAscii`, so lines and paragraphs share one decision and differ only in the terminator they pass.

Take "x\r\ny" with `Range{3, 0}`. Today it becomes four UTF-16 units and gives `{3, 1}`; with the helper the four bytes are scanned in place and give `{3, 1}` again. Now take "é\nb" with `Range{2, 0}`. It has three UTF-16 units but four bytes, and the right answer is `{2, 1}`, the line "b". Byte index 2 is the "\n", so scanning those bytes directly would wrongly give `{0, 3}`. This text must therefore keep converting, as must any text containing U+0085, U+2028 or U+2029, whose encodings are not ASCII.

The cost is the `isAscii` check, which probably reads the whole of an ASCII text and is an extra pass before conversion for other text. I accept that, since it allocates nothing. No signature that callers use changes. Tests should compare the UTF-8 and UTF-16 forms on the same ASCII text, including an index on the "\n" of a "\r\n" pair, a range past the end and an empty string, and should pin the "é\nb" case.

@@ -5,7 +5,10 @@
 namespace ns {
 namespace {
 
-LineBounds boundsFor(std::u16string_view text, Range range, bool (*terminator)(char16_t)) {
+// `text` is UTF-16, or ASCII bytes: there each byte is one UTF-16 code unit,
+// so the indices are the same.
+template <typename Unit>
+LineBounds boundsFor(std::basic_string_view<Unit> text, Range range, bool (*terminator)(char16_t)) {
   size_t size = text.size();
   size_t location = range.location < size ? range.location : size;
   size_t length = range.length < size - location ? range.length : size - location;
@@ -38,6 +41,14 @@
 
 Range toRange(const LineBounds& b) { return Range{b.start, b.end - b.start}; }
 
+// The whole lines or paragraphs of UTF-8 text. ASCII text is scanned in
+// place; any other text is converted so that indices count UTF-16 units.
+Range rangeInUtf8(std::string_view utf8, Range range, bool (*terminator)(char16_t)) {
+  if (isAscii(utf8)) return toRange(boundsFor(utf8, range, terminator));
+  std::u16string units = toUtf16(utf8);
+  return toRange(boundsFor(std::u16string_view(units), range, terminator));
+}
+
 }  // namespace
 
 bool isLineTerminator(char16_t c) {
@@ -59,7 +70,7 @@
 }
 
 Range lineRangeForRange(std::string_view utf8, Range range) {
-  return lineRangeForRange(std::u16string_view(toUtf16(utf8)), range);
+  return rangeInUtf8(utf8, range, isLineTerminator);
 }
 
 Range paragraphRangeForRange(std::u16string_view text, Range range) {
@@ -67,7 +78,7 @@
 }
 
 Range paragraphRangeForRange(std::string_view utf8, Range range) {
-  return paragraphRangeForRange(std::u16string_view(toUtf16(utf8)), range);
+  return rangeInUtf8(utf8, range, isParagraphTerminator);
 }
 
 }  // namespace ns
